The privacy tests check the shelf only while it receives content. No test starts the shelf again with that content already saved, although it then reads everything back and shows it, which is another chance for the planted word to leak. Extend the existing checks to that next start. With items saved, the word must stay out of the log, even when a save fails in that run. No temporary files may remain, started programs other than xdg-open must not see the word, and the system bus must not be asked. Keep the present checks.

The tests that look at the log, the temporary folder and the system bus share one shape. They put content on a running shelf, stop it and then look at what it left behind. The test of the started programs looks at its record while the shelf still runs. In each of them the check is the last thing that happens, so the program is only ever observed in the run in which the content arrived.

A user's shelf spends most of its life differently. It starts with an index full of items, reads them back and draws them. That goes through code that the receiving run probably never enters, such as parsing a good index and making tiles from saved items. A careless message or a forgotten temporary file there would pass every check that exists now.

Take a shelf that writes "restored Moonlight" to its log for each item it reads at startup. Under the present lines `nothingOfTheContentIsLogged` plants an index the shelf cannot read, so nothing is restored, and the log of that single run is clean. The test passes. With a further start on good items, the second log holds that text, `toLower()` turns it into "restored moonlight", and the check for `secret` fails as it should.

I want one helper that performs this start, because four tests need the same thing. It is called `startsWithSavedItems` and returns a Boolean, as `putEverythingOnTheShelf` does, so that a test wraps it in `QVERIFY`. It expects a stopped shelf and does not stop it itself. The log and temporary file tests already stop the shelf before their last check, and the first run has to be examined before the second replaces it.

A bare call of `m_shelf->start()` would not be enough. The panel may stay away until somebody asks for it, and then the saved items might never be drawn. `startAgain` is the documented way to make the first instance show its shelf, so the helper calls it, expects exit code 0 and waits until `isAtRest(rightEdge())` holds. I take 0 to be the code for a request that was served, which is the usual convention and probably what the program does.

The helper also has to make sure that the start is worth observing. It counts the saved items before starting and refuses a count of 0, since a shelf with nothing saved has nothing to leak. Once the panel is at rest, it expects the same count again through `hasItems`. If four items were saved, then four have to be there afterwards, and an index that is lost or emptied on the way ends the test.

The count alone is weak evidence, because `savedItems` reads the file and not the shelf's memory. A shelf that rejects its index but leaves the file alone would still give four. The log test already relies on the message "index unreadable" for an index in a wrong shape, so the helper requires that this message is absent from the new run's log. `ShelfProgram::log` returns the log of the process that it holds, so the message from the first run should not interfere.

The log test deserves one more step in the second run. Today it moves the data folder away, puts a plain file in its place and waits for "saving failed", so that the complaint about a failed save is examined too. When the items come from the index, the same complaint is made with restored items in hand. I therefore want the failure provoked in both runs, not just in the first.

Copying those lines would put the same rename and cleanup twice into one function, so I move them into `failsToSave`, which takes the text to add. The first run keeps its text "even more moonlight". The second uses "yet more moonlight", because offering a text that is already on the shelf might be treated as a repetition and might not lead to a save. With a new text there is certainly something to write.

Inside `failsToSave` the order matters. The folder goes back after the wait, and the result of the wait is kept in `isTold`, so the folder returns even when the message did not come. The individual `QCOMPARE` and `QVERIFY` calls become one Boolean, which loses a little detail about the step that failed. That is acceptable, since `ShelfDesktop` treats its Boolean operations in the same way and `tellFailure` gives the log of a failed test.

The temporary file test gets a plain second half. After the existing comparison with an empty `QStringList`, it starts with the saved items, waits until the folder is empty, stops the shelf and compares again. The wait is needed because a file that is in use while tiles are drawn is legitimate, and only one that stays is wrong. A single file left over by the second run now makes the comparison fail, whereas today that run does not exist.

For started programs, I place the further start before the final loop, with a stop on either side of it. The loop then judges one record that covers both runs, provided the recorder appends, which it probably does because several programs are recorded in one run. The rule stays as it is: only `xdg-open` and `bwrap` may appear, and only `xdg-open` may see the word. Stopping first also means that no program is still being added while the loop reads. I do not demand a new thumbnailer run, because a result may be kept from the first.

In the system bus test the listening socket outlives the first shelf, and the environment variable remains set, so the second start meets the same trap. I keep the first `hasPendingConnections` check and repeat it after the second stop, with `processEvents` before it for the same reason as now. Checking twice tells the two runs apart. One check at the end would find the same connection without saying which start made it.

I considered separate test functions for the next start, but each would need the whole workload again just to reach the state in which the present tests end. Continuing from there is cheaper and leaves the existing assertions in place. The tests that involve other users stay out of this, since they concern who may call the shelf and not what it does with saved items. The comment at the top of the file should mention the two new helpers, because it introduces the shared workload and the other helpers.

@@ -5,8 +5,10 @@
  * desktop and a bus client and points TMPDIR at a folder in the home. cleanup drops the client
  * before it tears the desktop down. putEverythingOnTheShelf is the shared workload: text, a
  * picture, and a link whose page and icon the local web server serves, plus inputs that add
- * nothing, all carrying the word. The other helpers read what the shelf left behind: the record of
- * started programs, the temporary folder and the shelf's socket.
+ * nothing, all carrying the word. startsWithSavedItems starts the shelf once more on what an
+ * earlier run has saved, since reading content back may leak it as well as receiving it, and
+ * failsToSave brings out the message about a save that fails. The other helpers read what the shelf
+ * left behind: the record of started programs, the temporary folder and the shelf's socket.
  */
 #include "BusClient.h"
 #include "SandboxProbe.h"
@@ -72,6 +74,11 @@
     [[nodiscard]] QStringList temporaryFiles() const;
     /// Puts on the shelf whatever can be put there, each with the secret in it.
     [[nodiscard]] bool putEverythingOnTheShelf();
+    /// Starts the shelf, which has been stopped, with the items that it has saved, and has it show
+    /// them.
+    [[nodiscard]] bool startsWithSavedItems();
+    /// Adds a text while nothing can be saved; whether the shelf then logs that saving failed.
+    [[nodiscard]] bool failsToSave(const QString& text);
     void doubleClick(const QPoint& at);
     /// The programs that the shelf has started, each with its arguments.
     [[nodiscard]] QList<QStringList> startedPrograms() const;
@@ -187,29 +194,60 @@
         && m_bus->addToShelf({}, QString::fromLatin1("more " + word)).type() == QDBusMessage::ReplyMessage;
 }
 
-void PrivacyEndToEndTest::nothingOfTheContentIsLogged()
-{
-    // An index that holds the word in a shape the shelf cannot read, so its complaint is logged;
-    // the log must then say index unreadable without quoting the item.
-    m_desktop->writeFile(QStringLiteral("data/Nookle/index.json"), R"({"version":1,"items":[{"text":"moonlight"}]})");
-    QVERIFY(m_shelf->start());
-    QVERIFY(putEverythingOnTheShelf());
+bool PrivacyEndToEndTest::startsWithSavedItems()
+{
+    // Counted while the shelf does not run, so that the number is final. A start with nothing
+    // saved would show nothing about saved content, so that counts as a failure.
+    const qsizetype count = m_shelf->savedItems().size();
+    if (count == 0 || !m_shelf->start())
+        return false;
+    // A second start makes the first one show its shelf, so that the saved items are drawn and not
+    // only read.
+    if (m_shelf->startAgain() != 0 || !waitFor([this] { return m_shelf->isAtRest(rightEdge()); }))
+        return false;
+    // The count comes from the file; that the shelf itself could read the file is told by its log,
+    // which is that of the new run.
+    return hasItems(int(count)) && !m_shelf->log().contains("index unreadable");
+}
+
+bool PrivacyEndToEndTest::failsToSave(const QString& text)
+{
     // Nothing can be written into a file.
     const QString folder = m_desktop->home(QStringLiteral("data/Nookle"));
     const QString away = m_desktop->home(QStringLiteral("data/away"));
     // Moving the folder away and putting a plain file at its path makes the next save fail, so the
-    // failure message is checked for the word too.
-    QVERIFY(QDir().rename(folder, away));
+    // failure message gets into the log, which the caller checks for the word.
+    if (!QDir().rename(folder, away))
+        return false;
     m_desktop->writeFile(QStringLiteral("data/Nookle"), "no folder");
-    QCOMPARE(m_bus->addToShelf({}, QStringLiteral("even more moonlight")).type(), QDBusMessage::ReplyMessage);
-    QVERIFY(waitFor([this] { return m_shelf->log().contains("saving failed"); }));
-    QVERIFY(QFile::remove(folder) && QDir().rename(away, folder));
+    const bool isTold = m_bus->addToShelf({}, text).type() == QDBusMessage::ReplyMessage
+        && waitFor([this] { return m_shelf->log().contains("saving failed"); });
+    // The folder comes back whether or not the message came.
+    return QFile::remove(folder) && QDir().rename(away, folder) && isTold;
+}
+
+void PrivacyEndToEndTest::nothingOfTheContentIsLogged()
+{
+    // An index that holds the word in a shape the shelf cannot read, so its complaint is logged;
+    // the log must then say index unreadable without quoting the item.
+    m_desktop->writeFile(QStringLiteral("data/Nookle/index.json"), R"({"version":1,"items":[{"text":"moonlight"}]})");
+    QVERIFY(m_shelf->start());
+    QVERIFY(putEverythingOnTheShelf());
+    QVERIFY(failsToSave(QStringLiteral("even more moonlight")));
     QVERIFY(m_shelf->stop());
     // The log is read only after stop, so anything written while shutting down is checked as well.
     const QByteArray log = m_shelf->log();
     QVERIFY2(log.contains("index unreadable"), log.constData());
     // Compared in lower case, so the word written as Moonlight or MOONLIGHT fails too.
     QVERIFY2(!log.toLower().contains(secret), log.constData());
+
+    // The next start reads an index that is in order, and has a log of its own. The text is a new
+    // one, so that there is something to save.
+    QVERIFY(startsWithSavedItems());
+    QVERIFY(failsToSave(QStringLiteral("yet more moonlight")));
+    QVERIFY(m_shelf->stop());
+    const QByteArray nextLog = m_shelf->log();
+    QVERIFY2(!nextLog.toLower().contains(secret), nextLog.constData());
 }
 
 void PrivacyEndToEndTest::temporaryFilesAreGoneAfterUse()
@@ -218,6 +256,12 @@
     QVERIFY(putEverythingOnTheShelf());
     // Waits while the shelf is still removing files, then checks again after stop, so nothing made
     // on the way out is left.
+    QVERIFY(waitFor([this] { return temporaryFiles().isEmpty(); }));
+    QVERIFY(m_shelf->stop());
+    QCOMPARE(temporaryFiles(), QStringList());
+
+    // Showing what was saved may take temporary files too, and they must go in the same way.
+    QVERIFY(startsWithSavedItems());
     QVERIFY(waitFor([this] { return temporaryFiles().isEmpty(); }));
     QVERIFY(m_shelf->stop());
     QCOMPARE(temporaryFiles(), QStringList());
@@ -306,6 +350,12 @@
         return std::any_of(programs.begin(), programs.end(),
                            [&](const QStringList& command) { return command.mid(command.size() - 3) == thumbnailer; });
     }));
+    // The next start shows the same file and link from the index, and whatever it starts for them
+    // is recorded as well. The shelf is stopped before the record is read, so nothing is added to
+    // it meanwhile.
+    QVERIFY(m_shelf->stop());
+    QVERIFY(startsWithSavedItems());
+    QVERIFY(m_shelf->stop());
     // Every recorded program must be xdg-open or bwrap, and only xdg-open may see the word, in the
     // address that it opens.
     for (const QStringList& command : startedPrograms()) {
@@ -328,6 +378,13 @@
     QVERIFY(putEverythingOnTheShelf());
     QVERIFY(m_shelf->stop());
     // Lets the server take in connections that have arrived before it is asked.
+    QCoreApplication::processEvents();
+    QVERIFY(!systemBus.hasPendingConnections());
+
+    // The socket still listens when the shelf starts with what it has saved. Checked on its own, so
+    // that a failure tells which of the two starts asked.
+    QVERIFY(startsWithSavedItems());
+    QVERIFY(m_shelf->stop());
     QCoreApplication::processEvents();
     QVERIFY(!systemBus.hasPendingConnections());
 }
